The accessibility tests check a counter's name only for Red, as "12, Red counter", and follow the announced turn line only from Blue to Red. A name or turn line that is wrong for Green or Yellow would go unnoticed, although a blind player depends on those words to know who holds a number and who plays next.

Please cover a four-player round. Each player's turn should be announced, and each player's counter should be read out with its owner. Earlier counters should keep their names, and the turn should come back to Blue. The existing checks must stay.

The present test of announcements opens a game for two players. It hears "Blue to Play", lets Blue answer wrongly, hears "Red to Play", and then lets Red place a counter on 12. At that point it expects both Label1_12 and Image1_12 to be named "12, Red counter", and Label1_13 to stay "13". Those are good checks, but Red is the only owner whose counter name they look at.

The game seats up to four players, and the player table holds a separate name and turn line for each: Blue, Red, Green and Yellow. A mistake that touches just one of them, such as an index off by one or a wrong turn line for Yellow, can leave the two-player test green. For a player who cannot see the board this matters a great deal, because the spoken owner stands in for the counter's colour.

I want a separate test rather than more steps in the existing one. The existing test counts announcements exactly, with two after the first card and four after the lost turn, so extra players would blur what it says. A fresh game with four players at Level 3 lets me give each player one turn in the playing order and then wait for Blue again. Nobody can win, since each player holds one counter and a winning line needs three of one owner.

Every turn begins with the same steps: choose the next card, wait until Label5 is enabled, click it, and wait until Label4 reads "a factor of 12". The present test writes out most of this twice, and the new one would write it out again. I will put the steps in the fixture as takeFactorOf12 and use it in all three spots. It takes only the game and no card number, because all these turns use card 37 and a more general helper would serve nobody yet. Since it uses fatal assertions, its callers must wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would carry on with no card on the table.

For Blue's first card, the present lines click Label5 and then wait for the second announcement. With the helper, the test first waits for the caption and then makes the same wait for two announcements, so that check loses nothing. For Red's card the helper performs the very same steps with the same limits of 4000 and 2000 milliseconds.

The same card can serve all four turns because 12 has enough factors. Blue takes 12, Red 6, Green 4 and Yellow 3, which leaves 1 and 2 free, so the last player still has a valid answer. Take Green's turn as an example. The present lines never reach it, so a counter wrongly read as "4, Red counter" would pass. The new test waits for "Green to Play" from Label2, clicks Label1_4, and expects "4, Green counter" from both the number and the picture over it. I keep the control names and expected words as whole literals in a small table, which makes a failure easy to compare with what a screen reader says, and a trace with the turn line tells which player failed.

Timing is the main thing to get right. A correct answer probably blinks for a while before the turn moves on, so I wait up to 4000 milliseconds for the next turn line, the limit the present test uses for the change of turn. The wait cannot succeed on stale text, because the latest announcement before it is the card and not a turn line. That also holds when the round returns to "Blue to Play", even though those words were already heard at the start.

Once the round is over, I check the four names again, because a later refresh of the board could overwrite a name that was right when the counter was placed. Number 1 is also a factor of 12, but no one has claimed it, so it should still read just "1". These checks pin down both halves of the rule: an owner is spoken where there is one, and not where there is none.

@@ -76,6 +76,16 @@
         return names;
     }
 
+    // The start of a turn: takes a card as soon as one is offered and waits until its words show.
+    // The card is always "a factor of 12", number 37 of the bank.
+    void takeFactorOf12(fan1& game)
+    {
+        dealLevel3CardNext(37);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control(&game, "Label5").isEnabled(); }, 4000));
+        click(control(&game, "Label5"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game.model().controls().Label4.caption == "a factor of 12"; }, 2000));
+    }
+
     QObject listener;
     std::vector<Announcement> announcements;
 };
@@ -135,9 +145,7 @@
     // Opening the game announces the turn line first.
     ASSERT_FALSE(announcements.empty());
     EXPECT_EQ(announcements.back().text, "Blue to Play");
-    dealLevel3CardNext(37); // a factor of 12
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control(&game, "Label5").isEnabled(); }, 4000));
-    click(control(&game, "Label5"));
+    ASSERT_NO_FATAL_FAILURE(takeFactorOf12(game));
     // Two announcements by now: the turn line, then the card in Label4.
     ASSERT_TRUE(QTest::qWaitFor([&] { return announcements.size() == 2; }, 2000));
     EXPECT_EQ(announcements.back().control, "Label4"); // the card's back is not read out
@@ -153,10 +161,7 @@
     EXPECT_EQ(announcements.back().text, "Red to Play");
     EXPECT_EQ(announcements.size(), 4);
 
-    dealLevel3CardNext(37);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control(&game, "Label5").isEnabled(); }, 4000));
-    click(control(&game, "Label5"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.model().controls().Label4.caption == "a factor of 12"; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(takeFactorOf12(game));
     // 12 is a factor of 12, so Red's counter is placed; the board number and its counter image
     // then both carry the owner in their names, while 13 keeps just its number.
     click(control(&game, "Label1_12"));
@@ -164,3 +169,40 @@
     EXPECT_EQ(name(control(&game, "Image1_12")), "12, Red counter");
     EXPECT_EQ(name(control(&game, "Label1_13")), "13");
 }
+
+TEST_F(Accessibility, EveryPlayersTurnAndCounterAreReadByColour)
+{
+    struct Turn {
+        const char* turnLine;
+        const char* number;
+        const char* picture;
+        const char* counterName;
+    };
+    // One right answer each, in playing order; nobody can win with a single counter.
+    const std::vector<Turn> turns{
+        {"Blue to Play", "Label1_12", "Image1_12", "12, Blue counter"},
+        {"Red to Play", "Label1_6", "Image1_6", "6, Red counter"},
+        {"Green to Play", "Label1_4", "Image1_4", "4, Green counter"},
+        {"Yellow to Play", "Label1_3", "Image1_3", "3, Yellow counter"},
+    };
+    playersAtLevels({3, 3, 3, 3});
+    fan1& game = navigator.show<fan1>();
+    ASSERT_FALSE(announcements.empty());
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.turnLine);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return announcements.back().text == turn.turnLine; }, 4000));
+        EXPECT_EQ(announcements.back().control, "Label2");
+        ASSERT_NO_FATAL_FAILURE(takeFactorOf12(game));
+        click(control(&game, turn.number));
+        EXPECT_EQ(name(control(&game, turn.number)), turn.counterName);
+        EXPECT_EQ(name(control(&game, turn.picture)), turn.counterName);
+    }
+
+    // The round comes back to Blue; the counters keep their names, and a free number has no owner.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcements.back().text == "Blue to Play"; }, 4000));
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(name(control(&game, turn.number)), turn.counterName);
+    }
+    EXPECT_EQ(name(control(&game, "Label1_1")), "1");
+}
